The check that own elements wear the friendly frame in the hierarchy tree does much repeated pixel work. For each element it looks up the picture of the element's symbol type and reads it from its surface again, one pixel at a time, although elements of one type share that picture. It also reads type pixels that the friendly frame then hides. The pixel reading should grow with the number of different symbol types, not with the number of elements. Every comparison, count and failure message must stay as it is, so the check remains just as strict.

The expensive part of this check is Halved. It opens the surface's device context and calls GetPixel once for each pixel of the tree's image size. The friendly frame is read once, before the walk, and that is fine. The type picture, however, is looked up and read inside the walk, so each element pays for a full read even when the element before it had the same m_strSymbolType.

The second waste is in how the two pictures are combined. The comparison takes frame[k] when it is not negative and falls back to type[k] otherwise. A type pixel under an opaque frame pixel is therefore fetched through GetPixel and never used. The combination depends only on the frame and the type, yet it is worked out again for each compared pixel of each element.

I keep one wanted picture per symbol type for the length of the walk, in a std::map keyed by the type's name. The first element of a type looks the picture up and builds the wanted picture, and later elements of that type reuse it. To build it, Halved accepts pixels that are already set and reads the source only where a pixel is still -1. Called without them it starts from an empty vector, which it fills with -1, so the call for the frame gives what it gives now.

Take an image size of 20 by 10, four elements of one type, and a frame that is opaque at 60 of the 200 pixels. The present lines make 4 times 200, that is 800, GetPixel calls for the type picture. The new lines make 140 for the first element and none for the other three. The values agree as well. Where the frame holds 0x80C0FF and the type holds 0, wanted is 0x80C0FF both ways. Where the frame holds -1 and the type holds 0, wanted is 0 both ways, because black is not negative and counts as a real pixel.

I considered reading the finished tree image faster, by scan line instead of through pixel(x, y). That would tie the test to the image's storage format, which pixel(x, y) hides, and a wrong assumption there would weaken the check. I also leave the IndexIn search alone, since it is a short scan of names beside hundreds of pixel reads. Keeping the pictures beyond one call would save a little more, but then a test could compare against pictures read from an earlier map. A map local to the function rules that out.

Failure behaviour needs some care. If a type has no picture, the ASSERT_NE on pType leaves the lambda before anything is stored, so a later element of that type repeats the lookup and fails under its own name, as it does today. If the surface or its device context is missing, Halved returns the pixels it was given. The wanted picture is then the frame alone, which is also what the present fallback yields when every type pixel is -1.

The frame vector has to stay, because nFramePixels counts the frame's own pixels and the check that this count is above zero must not start counting type pixels. The checkerboard of a detached element is a matter of which pixels are compared, not of what is wanted at them. One wanted picture therefore serves detached and attached elements alike, and the loop bounds stay as they are. The map holds its vectors by node, so the reference taken for the comparison remains valid while later types are added.

No new case is needed, since this is test code whose expectations do not move. What must hold is that each element is still compared pixel by pixel against its own tree image, with nWrong and nFramePixels counted per element and reported under that element's name. The comment above Halved has to describe the new argument, because the function no longer always reads every pixel of the source.

@@ -29,6 +29,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -146,9 +147,11 @@
 
 // A catalogue picture halved to the tree's image size as the tree draws
 // it: one source pixel per image pixel, in RGB, transparent ones as -1.
-std::vector<long> Halved(CPiece* pPiece, int nFrame, int cx, int cy)
-{
-    std::vector<long> pixels(static_cast<size_t>(cx) * cy, -1);
+// Given the pixels of a picture that lies over it, it keeps those and
+// reads its own only where that picture is transparent.
+std::vector<long> Halved(CPiece* pPiece, int nFrame, int cx, int cy, std::vector<long> pixels = {})
+{
+    pixels.resize(static_cast<size_t>(cx) * cy, -1);
     CFrameSurface* pSurface = pPiece != nullptr ? pPiece->GetSurface() : nullptr;
     CDC* pSource = pSurface != nullptr ? pSurface->GetDC() : nullptr;
     if (pSource == nullptr)
@@ -157,9 +160,12 @@
     for (int j = 0; j < cy; ++j)
         for (int i = 0; i < cx; ++i)
         {
+            long& pixel = pixels[static_cast<size_t>(j) * cx + i];
+            if (pixel >= 0)
+                continue;
             const COLORREF cr = pSource->GetPixel(rc.left + i * rc.Width() / cx, rc.top + j * rc.Height() / cy);
             if (cr != RGB(255, 0, 255) && cr != CLR_INVALID)
-                pixels[static_cast<size_t>(j) * cx + i] = (GetRValue(cr) << 16) | (GetGValue(cr) << 8) | GetBValue(cr);
+                pixel = (GetRValue(cr) << 16) | (GetGValue(cr) << 8) | GetBValue(cr);
         }
     pSurface->ReleaseDC();
     return pixels;
@@ -183,6 +189,9 @@
     const std::vector<long> frame = Halved(pFriendly, nFrame, size.cx, size.cy);
     CPieceArray* pPieces = map.Doc().GetDatabase()->GetPieceArray();
     ASSERT_NE(pPieces, nullptr);
+    // The frame over the type's symbol, read once per symbol type: many
+    // elements share one, and reading a picture is the slow part.
+    std::map<std::string, std::vector<long>> wantedByType;
     constexpr int kBorder = 3;
     int nElements = 0;
     std::function<void(HTREEITEM)> walk = [&](HTREEITEM hParent)
@@ -205,10 +214,16 @@
             ASSERT_EQ(nImage / 8, nEntry) << name;
             const QImage* pImage = pImages->GetImage(nImage);
             ASSERT_NE(pImage, nullptr) << name;
-            int nTypeFrame = 0;
-            CPiece* pType = pPieces->FindNamedPicture(pElement->m_strSymbolType, &nTypeFrame);
-            ASSERT_NE(pType, nullptr) << name;
-            const std::vector<long> type = Halved(pType, nTypeFrame, size.cx, size.cy);
+            const std::string strType = pElement->m_strSymbolType.GetString();
+            auto itWanted = wantedByType.find(strType);
+            if (itWanted == wantedByType.end())
+            {
+                int nTypeFrame = 0;
+                CPiece* pType = pPieces->FindNamedPicture(pElement->m_strSymbolType, &nTypeFrame);
+                ASSERT_NE(pType, nullptr) << name;
+                itWanted = wantedByType.emplace(strType, Halved(pType, nTypeFrame, size.cx, size.cy, frame)).first;
+            }
+            const std::vector<long>& picture = itWanted->second;
             // A detached element's checkerboard covers every second pixel.
             const bool bChecked = nImage % 4 == 3;
             int nWrong = 0;
@@ -218,7 +233,7 @@
                      x += bChecked ? 2 : 1)
                 {
                     const size_t k = static_cast<size_t>(y) * size.cx + x;
-                    const long wanted = frame[k] >= 0 ? frame[k] : type[k];
+                    const long wanted = picture[k];
                     nFramePixels += frame[k] >= 0 ? 1 : 0;
                     if (wanted >= 0 && static_cast<long>(pImage->pixel(x, y) & 0xFFFFFF) != wanted)
                         ++nWrong;
